A stinger and the rest of the music do not take turns reliably. A stinger that is still sounding keeps playing over a new level track, the front-end track, a cinematic track or a movie track. Turning music off during a stinger leaves the stinger audible, while MusicPlayDefault, or turning music on again, starts the level track underneath it. In the front end, a stinger's end goes unnoticed, so the interrupted track stays paused. A stinger should end when other music replaces it or music is turned off, and otherwise finish alone before the level track returns, in the front end too.

The music has two channel handles, musicChannel and stingerChannel, and a musicState that says which of them musicUpdate looks after. StingerPlay pauses the level track, starts the stinger and sets MS_Stinger. The handover back happens in one place only, the MS_Stinger case of musicUpdate, which notices that the stinger has stopped playing and resumes the level track. Any path that changes the state or the level channel without regard to stingerChannel breaks that arrangement.

Several paths do that today. MusicPlay, MusicStartFE, MusicPlayNIS and MusicPlayMovieTrack stop musicChannel, set a new state and start a track, but leave stingerChannel alone. Suppose musicChannel is 1057, stingerChannel is 2081 and tuning[0].fadeTime is 2. A call of MusicPlay with a new track, type 0 and fade -1.0f stops 1057 over 2 seconds and starts the new track, while 2081 plays on. The state is then MS_Level, so musicUpdate no longer adjusts the stinger's volume or notices its end.

The cinematic case is the worst of the four. In MS_Cinematic the switch in musicUpdate falls to its default and touches nothing, so a leftover stinger sounds over the start of the scene at whatever volume it last had. The cure is the same everywhere: stop stingerChannel next to musicChannel, with the same fade. In the example above, both 1057 and 2081 now fade out over 2 seconds, and stingerChannel becomes -1.

I use the fade of the outgoing music for the stinger, not the stinger tuning's own fade time. The two channels leave together to make room for one new track, so different fade times would let one of them linger. MusicPlayNIS therefore resolves its argument through fadeOf once and uses the result for both stops. MusicPlayMovieTrack likewise reads the tuning's fade time once.

EnableMusic has a different fault. When music goes off, it pauses musicChannel if there is one, and only in the other branch does it stop the stinger. During a stinger the level channel is normally held, so the first branch is taken and the stinger stays audible after the player has turned music off. The sound manager also calls musicUpdate only while musicEnabled is set, so nothing would manage that stinger until music came back.

Turning music off now always stops the stinger, with the stinger tuning's fade time as before. If the state was MS_Stinger, it becomes MS_Level, because the stinger's turn is over. In that state I do not pause the level channel again. StingerPlay has already asked for the pause, and pauseChannel's ChannelIsPaused test probably does not recognise a channel whose pause is still fading. A channel keeps a pause count, so a second pause could well need a second resume, and EnableMusic sends only one when music comes back.

The opposite fault is a level track that returns too early. Both MusicPlayDefault and EnableMusic(true) resume musicChannel, or start the track if there is no channel, without asking whether a stinger is sounding. Applying the options with music already on is enough to play both at once. With the new check, these calls leave the level track alone while a stinger has its turn, and musicUpdate brings the track back afterwards.

A handle different from -1 is not enough for that check. The engine's handles outlive their plays, and a finished stinger keeps its number until musicUpdate drops it. StingerHasTurn therefore asks the engine whether the channel is playing or paused. Paused counts because a stinger held by the game's pause will go on afterwards, and options are likely to be changed at exactly that time. With no engine the answer is false, so the state logic still runs without one.

Inside musicUpdate I keep the plain ChannelIsPlaying test. That function returns at once while data.paused is set, so it does not judge a stinger during the game's pause. Widening the test there would change when the level track comes back in ordinary play, and nothing in this problem calls for that.

The front end has its own early return in musicUpdate. For any state except MS_Cinematic, it sets the volume of musicChannel to feMusicVolume times musicVolume and leaves. Take 0.5 and 0.8 for those two values, and a stinger that has just finished. Each update sets 0.4 on a level channel that is still paused, and the state remains MS_Stinger for as long as the front end is up. The player hears silence. This can arise when MusicStartFE finds its track already current and returns, which leaves the stinger and its state as they are.

I fold that early return into the switch. In MS_Level the front end still sets 0.4 with a fade of 0.0f, exactly as today. In MS_Stinger a playing stinger gets the front-end volume of 0.4. Once it has ended, that update drops its handle, brings the level track back and sets MS_Level, and the next update sets 0.4 on the level channel. MS_Cinematic still reaches the default and is left untouched in the front end and outside it.

The choice between resuming a held channel and starting the track anew is written out three times, in MusicPlayDefault, EnableMusic and musicUpdate. Since all three need care about the stinger, I put that choice in one file-local function, BringBack. It needs to start a track, so the body of playTrack moves into a local StartTrack, and playTrack calls it. The member keeps its signature and result, because the rest of the sound manager starts tracks through it as well. A new member function would do the same job, but it would widen the class for something that only this file uses.

I considered having musicUpdate clean up by stopping any stingerChannel it finds in a state other than MS_Stinger. That would be a smaller change, but the overlap would last until the next update, and it would never be corrected while music is off, since musicUpdate does not run then. Stopping the stinger where the music changes takes effect at once. One case deliberately stays as it is: MusicPlay with the track that is already current still returns its channel, and a running stinger then finishes normally.

Tests should start a level track and a stinger, then call each of the four replacing functions and check that the stinger's handle is no longer playing once the fade has passed. Another test should turn music off during a stinger, expect both to fall silent, then turn it on and expect only the level track. Calling MusicPlayDefault or EnableMusic(true) during a stinger should leave the level track paused until the stinger ends. Finally, a stinger that ends during front-end updates should give way to the level track at the front-end volume.

@@ -1,6 +1,7 @@
 // The sound manager's music: one level track at a time on the streaming destination, stingers
 // that interrupt it, cinematic and movie tracks, and the volume that follows what the camera
-// sees.
+// sees. A stinger and the other music take turns: the level track waits until the stinger ends,
+// and music that replaces the level track ends the stinger too.
 
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 
 constexpr int kStingerTuning = 3;
 constexpr float kFrontEndStopFade = 1.0f;
+
+// Returns the new channel, or -1, the mark for no channel, when there is no engine or the track is
+// invalid.
+long StartTrack(const PatchID& track, float volume, float fade, int sample) {
+  seInterface* engine = MusicEngine();
+  if (engine == nullptr || !track.IsValid()) return -1;
+  return engine->ChannelPlay(track, volume, fade, 0.0f, 0.0f, 0.0f, sample, nullptr, -1, 0.0f, false);
+}
+
+// Gives the music back to the level track: a held channel resumes, and without one the track
+// starts anew. The volume counts only for a new start.
+void BringBack(long& channel, const PatchID& track, float volume, float fade) {
+  if (channel == -1)
+    channel = StartTrack(track, volume, fade, -1);
+  else if (seInterface* engine = MusicEngine())
+    engine->ChannelResume(channel, fade);
+}
+
+// A stinger has its turn while it plays, and also while it is paused, since it goes on afterwards.
+// The handle alone does not tell: it outlives the play until musicUpdate drops it.
+bool StingerHasTurn(long channel) {
+  seInterface* engine = MusicEngine();
+  if (channel == -1 || engine == nullptr) return false;
+  return engine->ChannelIsPlaying(channel) || engine->ChannelIsPaused(channel);
+}
 
 }  // namespace
 
@@ -38,12 +64,9 @@
   return volume * (base + t * (tuning.volMax - base));
 }
 
-// Returns the new channel, or -1, the mark for no channel, when there is no engine or the track is
-// invalid.
+// Returns what StartTrack returns: the new channel, or -1 for none.
 long SoundManager::playTrack(const PatchID& track, float volume, float fade, int sample) {
-  seInterface* engine = MusicEngine();
-  if (engine == nullptr || !track.IsValid()) return -1;
-  return engine->ChannelPlay(track, volume, fade, 0.0f, 0.0f, 0.0f, sample, nullptr, -1, 0.0f, false);
+  return StartTrack(track, volume, fade, sample);
 }
 
 // Takes the channel by reference and sets it to -1 even without an engine, so a stopped handle is
@@ -68,9 +91,12 @@
   if (type < 0 || type > 3) type = 0;
   data.levelTrack = track;
   data.musicType = type;
-  // -1 is the mark for the tuning's own fade time; the old track's stop and the new one's start
-  // get the same fade.
+  // -1 is the mark for the tuning's own fade time; the stops of the old track and of a stinger
+  // over it and the new track's start get the same fade.
   if (fade == -1.0f) fade = data.tuning[type].fadeTime;
+  // Left alone, the stinger would sound over the new track, and in the level state musicUpdate
+  // would not look after it any more.
+  stopChannel(data.stingerChannel, fade);
   stopChannel(data.musicChannel, fade);
   data.musicState = MS_Level;
   data.musicChannel = playTrack(data.levelTrack, TunedMusicVolume(type), fade, sample);
@@ -91,7 +117,8 @@
   if (!stinger.IsValid() || !data.soundActive || !data.musicEnabled) return;
   const float fade = data.tuning[kStingerTuning].fadeTime;
   stopChannel(data.stingerChannel, fade);
-  // Paused, not stopped, so that musicUpdate can resume the level track once the stinger ends.
+  // Paused, not stopped, so that the level track can resume: from musicUpdate once the stinger
+  // ends, or from EnableMusic when music was turned off during the stinger.
   pauseChannel(data.musicChannel, fade);
   data.stingerChannel = playTrack(stinger, TunedMusicVolume(kStingerTuning), 0.0f, -1);
   data.musicState = MS_Stinger;
@@ -99,10 +126,9 @@
 
 void SoundManager::MusicPlayDefault() {
   Data& data = *m_data;
-  if (data.musicChannel == -1)
-    data.musicChannel = playTrack(data.levelTrack, TunedMusicVolume(data.musicType), 0.0f, -1);
-  else if (seInterface* engine = MusicEngine())
-    engine->ChannelResume(data.musicChannel, 0.0f);
+  // During a stinger the level track waits; musicUpdate brings it back when the stinger ends.
+  if (StingerHasTurn(data.stingerChannel)) return;
+  BringBack(data.musicChannel, data.levelTrack, TunedMusicVolume(data.musicType), 0.0f);
 }
 
 void SoundManager::MusicStartFE() {
@@ -111,6 +137,8 @@
   data.levelTrack = data.feTrack;
   data.musicType = 0;
   const float fade = data.tuning[0].fadeTime;
+  // A stinger from the level does not follow the player into the front end's track.
+  stopChannel(data.stingerChannel, fade);
   stopChannel(data.musicChannel, fade);
   data.musicState = MS_Level;
   data.musicChannel = playTrack(data.levelTrack, TunedMusicVolume(0), fade, -1);
@@ -129,7 +157,10 @@
 long SoundManager::MusicPlayNIS(const PatchID& track, float fade) {
   Data& data = *m_data;
   data.levelTrack = track;
-  stopChannel(data.musicChannel, fadeOf(fade));
+  // The stinger goes with the level track: nothing looks after it in the cinematic state.
+  fade = fadeOf(fade);
+  stopChannel(data.musicChannel, fade);
+  stopChannel(data.stingerChannel, fade);
   // musicUpdate leaves the volume alone in this state, so the track stays at musicVolume with no
   // distance or sensors scaling.
   data.musicState = MS_Cinematic;
@@ -140,7 +171,10 @@
 long SoundManager::MusicPlayMovieTrack(const PatchID& track) {
   Data& data = *m_data;
   data.levelTrack = track;
-  stopChannel(data.musicChannel, data.tuning[data.musicType].fadeTime);
+  // As for MusicPlayNIS, a stinger ends together with the level track.
+  const float fade = data.tuning[data.musicType].fadeTime;
+  stopChannel(data.musicChannel, fade);
+  stopChannel(data.stingerChannel, fade);
   data.musicState = MS_Cinematic;
   data.musicChannel = playTrack(track, data.musicVolume, 0.0f, -1);
   return data.musicChannel;
@@ -152,45 +186,47 @@
   if (on && !data.soundActive) return;
   data.musicEnabled = on;
   const float fade = data.tuning[data.musicType].fadeTime;
-  seInterface* engine = MusicEngine();
   if (on) {
-    if (data.musicChannel != -1) {
-      if (engine != nullptr) engine->ChannelResume(data.musicChannel, fade);
-    } else {
-      data.musicChannel = playTrack(data.levelTrack, TunedMusicVolume(data.musicType), fade, -1);
-    }
-  } else if (data.musicChannel != -1) {
-    pauseChannel(data.musicChannel, fade);
-  } else {
-    stopChannel(data.stingerChannel, data.tuning[kStingerTuning].fadeTime);
-  }
-}
-
-void SoundManager::musicUpdate(bool frontEnd) {
-  Data& data = *m_data;
-  seInterface* engine = MusicEngine();
-  if (data.paused || engine == nullptr) return;
-  if (frontEnd && data.musicState != MS_Cinematic) {
-    engine->ChannelSetVolume(data.musicChannel, data.feMusicVolume * data.musicVolume, 0.0f);
+    // Music may be on already with a stinger sounding; the level track then waits for its end.
+    if (!StingerHasTurn(data.stingerChannel))
+      BringBack(data.musicChannel, data.levelTrack, TunedMusicVolume(data.musicType), fade);
     return;
   }
+  // The stinger is stopped, not paused: when music comes back, the level track has the turn.
+  stopChannel(data.stingerChannel, data.tuning[kStingerTuning].fadeTime);
+  // In the stinger state StingerPlay has paused the level track already. A second pause while the
+  // first still fades could outlast the single resume that turning music on gives.
+  if (data.musicState == MS_Stinger)
+    data.musicState = MS_Level;
+  else
+    pauseChannel(data.musicChannel, fade);
+}
+
+void SoundManager::musicUpdate(bool frontEnd) {
+  Data& data = *m_data;
+  seInterface* engine = MusicEngine();
+  if (data.paused || engine == nullptr) return;
+  // The front end has one volume for the level track and a stinger alike; elsewhere each follows
+  // the camera by its own tuning.
+  const float frontEndVolume = data.feMusicVolume * data.musicVolume;
+  const float levelVolume = frontEnd ? frontEndVolume : TunedMusicVolume(data.musicType);
+  const float stingerVolume = frontEnd ? frontEndVolume : TunedMusicVolume(kStingerTuning);
   const float fade = data.tuning[data.musicType].fadeTime;
   switch (data.musicState) {
     case MS_Level:
-      engine->ChannelSetVolume(data.musicChannel, TunedMusicVolume(data.musicType), fade);
+      // The front end's volume applies at once.
+      engine->ChannelSetVolume(data.musicChannel, levelVolume, frontEnd ? 0.0f : fade);
       break;
     case MS_Stinger:
+      // Playing is the whole test here: during the game's pause this line is not reached.
       if (engine->ChannelIsPlaying(data.stingerChannel)) {
-        engine->ChannelSetVolume(data.stingerChannel, TunedMusicVolume(kStingerTuning), 0.0f);
+        engine->ChannelSetVolume(data.stingerChannel, stingerVolume, 0.0f);
         break;
       }
-      // The stinger has ended: its handle is dropped, then the level track resumes if a channel is
-      // held or starts anew if not.
+      // The stinger has ended, in the front end or outside it: its handle is dropped and the level
+      // track comes back.
       data.stingerChannel = -1;
-      if (data.musicChannel != -1)
-        engine->ChannelResume(data.musicChannel, fade);
-      else
-        data.musicChannel = playTrack(data.levelTrack, TunedMusicVolume(data.musicType), fade, -1);
+      BringBack(data.musicChannel, data.levelTrack, levelVolume, fade);
       data.musicState = MS_Level;
       break;
     default: break;
